Two zone resources give the same access key to two entries. In the naming dialog, the layer table's name and the layer's own name both answer to N. In the zone context menu, splitting a zone and the processing script both answer to S. One keypress therefore cannot single out either entry. Please give the layer-name field and the split item letters of their own, and leave the other access keys, the wording, ids, order and layout as they are. A clash within this dialog's labels or this menu should also stop the build, because it is easy to miss when reading.

The naming dialog lays out four labelled fields, and the letter after the ampersand in each label is the key that takes the user to the field behind it. Read in order, the present letters are S for the stratum, N for the layer table's name, T for the table kind and N again for the layer's own name. The two N labels have different texts and stand two rows apart, so the repetition is easy to overlook in the source. For someone filling in the dialog from the keyboard, N is ambiguous.

The zone menu has the same fault. Its seven items carry D, S, H, N, L, C and S: splitting the zone is the second item, and the processing script is the last. On Windows, a letter that belongs to one menu item runs that item at once, while a letter shared by two items only moves the highlight between them and waits for Enter. In a dialog, a shared letter moves the focus from one candidate to the next. A host that follows those conventions probably behaves the same way here, so neither split nor script is one keypress away.

For each pair I have to decide which entry gives up its letter. In the menu it should be the split item. The comment above ZoneMenu says that the last two items become the cross-plot and script submenus, and the module's string for the script submenu, IDS_SCRIPT_MENU_TEXT, also carries S. If I changed the script item here, the S would probably come back as soon as the submenu took its place, and the clash with it. Split therefore moves to P, which no other item of this menu uses.

In the dialog, either N label could move. I keep N on the table name, which comes first, and give the layer name L. The label letters then read S, N, T and L. The menu already uses L for connecting zones, but that does not matter, because a menu and a dialog are never matched against each other. Access keys only have to differ within one menu or one dialog, so the check has to work on one group of texts at a time.

Changing two letters would cure today's clashes, but nothing would prevent the next one. The texts sit inside nested calls to Label and Item, mixed with rectangles and command ids, and that is how both duplicates stay unnoticed. The texts are literals, so the compiler can compare them. I want a clash to be a build error, not something a user finds at the keyboard.

That needs two small constexpr functions. MnemonicOf returns the letter after the first single ampersand, folded to upper case because access keys ignore case, and it returns a zero character when the text has none. It steps over a doubled ampersand, which conventionally stands for a literal one. MnemonicsDiffer takes a list of texts and returns false as soon as two of them give the same letter. Texts without a letter are skipped, so two plain texts never count as a clash. The program does have AsciiToUpper, but it is not constexpr, so the folding is written out in MnemonicOf.

For the compiler to see the same texts that the resources use, the labels and item texts become constexpr character arrays, each group followed by its static_assert. The other possibility is to leave the literals where they are and repeat them in the assertion, but then the two copies can drift apart and the check would prove nothing about the real dialog. A check at registration is also possible, but it would run on every start to answer a question that is already settled when the file is compiled. Label and Item both take a const char*, so the arrays are passed to them without any conversion code.

One example shows the effect. For the dialog, MnemonicOf gives 'N' for "分层数据表名称(&N):" and 'N' again for "层名称(&N):", so under the present texts MnemonicsDiffer would return false and the assertion would fail. With "层名称(&L):" the four results are 'S', 'N', 'T' and 'L', and it returns true. For the menu, the present results are 'D', 'S', 'H', 'N', 'L', 'C' and 'S'. With "切分层段(&P)" the second one becomes 'P', and all seven differ.

The Chinese characters need a thought, because the search goes byte by byte. The program keeps its strings in UTF-8, where every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for an ampersand at 0x26. The letters themselves are plain ASCII. An ampersand at the very end of a text has no letter after it, and the loop bound stops before it, so such a text counts as having no access key.

What stays the same matters as well. The rectangles, the control and command ids and the order of the controls and items are untouched, and the script item still reads "处理脚本(&S)...". Only two texts differ for whoever reads these resources: the layer-name label and the split item. Code that finds the split item by ID_ZONE_SPLIT does not notice. Code or a test that compares its full text would, so that still has to be checked. The well's own zone menu is a separate resource and may use another letter for splitting, which this work does not address.

A test can load IDD_ZONE_NAME and IDR_ZONE_MENU from the registry, collect the letter after each ampersand and expect no repeats within either one. It should also pin down that ID_ZONE_SPLIT still sits in second place, and that the script item keeps S, since that is the reason for moving the other letter. The static_assert lines already guard the source texts, so such a test mainly confirms that the registered dialog and menu are built from them.

@@ -1,6 +1,10 @@
 // Resources of the zone, point and core lists: the naming dialog, their
 // context menus, the group-move cursor and their strings. The change-depth dialog,
 // the insert menu 3602 and the edge cursor are the well's.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "module/annotations/zones/ZoneResourceIds.h"
 #include "module/res/DialogControls.h"
 #include "module/res/MenuItems.h"
@@ -13,6 +17,37 @@
 namespace {
 using namespace corvane::menus;
 using namespace corvane::controls;
+
+// The access key of a label or menu text: the letter after its first single "&", in upper case, or
+// 0 when it has none. "&&" stands for a literal ampersand and is stepped over.
+constexpr char MnemonicOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];
+    if (c == '&') continue;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return '\0';
+}
+
+// Whether no two of the texts, those of one dialog or one menu, share an access key.
+constexpr bool MnemonicsDiffer(std::initializer_list<std::string_view> texts) {
+  for (auto a = texts.begin(); a != texts.end(); ++a) {
+    const char key = MnemonicOf(*a);
+    if (key == '\0') continue;
+    for (auto b = a + 1; b != texts.end(); ++b) {
+      if (MnemonicOf(*b) == key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr char kStrataLabel[] = "层系(&S):";
+constexpr char kTableNameLabel[] = "分层数据表名称(&N):";
+constexpr char kTableKindLabel[] = "地质分层数据表(&T):";
+constexpr char kLayerNameLabel[] = "层名称(&L):";
+static_assert(MnemonicsDiffer({kStrataLabel, kTableNameLabel, kTableKindLabel, kLayerNameLabel}),
+              "two labels of the naming dialog share an access key");
 
 // Asks for the names under which a zone is stored: a stratum picked from a list, the layer table's
 // name and kind, and the layer's own name.
@@ -28,13 +63,13 @@
   // the code that reads them. The list box part of the combo reaches to 100, beyond the dialog's
   // height of 92, and shows only while open.
   t.controls = {
-      Label("层系(&S):", CRect(8, 10, 82, 22)),
+      Label(kStrataLabel, CRect(8, 10, 82, 22)),
       Control("ComboBox", "", IDC_ZONE_STRATA, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, CRect(84, 8, 164, 100)),
-      Label("分层数据表名称(&N):", CRect(8, 28, 82, 40)),
+      Label(kTableNameLabel, CRect(8, 28, 82, 40)),
       Edit(IDC_ZONE_TABLE_NAME, CRect(84, 26, 164, 40)),
-      Label("地质分层数据表(&T):", CRect(8, 46, 82, 58)),
+      Label(kTableKindLabel, CRect(8, 46, 82, 58)),
       Edit(IDC_ZONE_TABLE_KIND, CRect(84, 44, 164, 58)),
-      Label("层名称(&N):", CRect(8, 64, 82, 76)),
+      Label(kLayerNameLabel, CRect(8, 64, 82, 76)),
       Edit(IDC_ZONE_LAYER_NAME, CRect(84, 62, 164, 76)),
       OkButton(CRect(170, 8, 214, 22)),
       CancelButton(CRect(170, 26, 214, 40)),
@@ -50,16 +85,28 @@
   return menu;
 }
 
+// Splitting answers to P, because S belongs to the script item, whose submenu text carries it too.
+constexpr char kZoneDeleteText[] = "删除层段(&D)";
+constexpr char kZoneSplitText[] = "切分层段(&P)";
+constexpr char kZoneDepthText[] = "修改层段深度(&H)";
+constexpr char kZoneSetNameText[] = "命名层段(&N)";
+constexpr char kZoneConnectText[] = "连接当前层段(&L)";
+constexpr char kZoneCrossText[] = "交会图分析(&C)...";
+constexpr char kZoneScriptText[] = "处理脚本(&S)...";
+static_assert(MnemonicsDiffer({kZoneDeleteText, kZoneSplitText, kZoneDepthText, kZoneSetNameText, kZoneConnectText,
+                               kZoneCrossText, kZoneScriptText}),
+              "two items of the zone menu share an access key");
+
 // On a zone; the last two items become the cross-plot and script submenus.
 MenuResource ZoneMenu() {
   // Compared with the well's zone menu, this one adds naming and connecting and has no separator.
   // Cross-plot and script use the same command ids as there, while deleting, splitting and depth
   // have constants of their own.
-  return OnePopup(Popup("_编辑层位_", {Item("删除层段(&D)", ID_ZONE_DELETE), Item("切分层段(&S)", ID_ZONE_SPLIT),
-                                       Item("修改层段深度(&H)", ID_ZONE_DEPTH), Item("命名层段(&N)", ID_ZONE_SET_NAME),
-                                       Item("连接当前层段(&L)", ID_ZONE_CONNECT),
-                                       Item("交会图分析(&C)...", ID_OBJECT_ZONE_CROSS),
-                                       Item("处理脚本(&S)...", ID_OBJECT_ZONE_SCRIPT)}));
+  return OnePopup(Popup("_编辑层位_", {Item(kZoneDeleteText, ID_ZONE_DELETE), Item(kZoneSplitText, ID_ZONE_SPLIT),
+                                       Item(kZoneDepthText, ID_ZONE_DEPTH), Item(kZoneSetNameText, ID_ZONE_SET_NAME),
+                                       Item(kZoneConnectText, ID_ZONE_CONNECT),
+                                       Item(kZoneCrossText, ID_OBJECT_ZONE_CROSS),
+                                       Item(kZoneScriptText, ID_OBJECT_ZONE_SCRIPT)}));
 }
 
 // Kept apart from the insert menu below, since deleting and editing need an existing point and
